Save as is tested only through the main window's title: a file name is chosen and the title has to follow. A Save as that wrote nothing to disk, overwrote the file the drawing came from, or mishandled a cancelled chooser would go unnoticed, and each of those can cost a user a drawing. Please cover what Save as does to the files, and what a cancelled Save as leaves unchanged.

The title test queues `renamed.grb`, sends `cmd::ID_SAVE_AS` and compares `frame->text()` with the title followed by " - renamed.grb". That proves the drawing took a new name, but says nothing about the disk. A handler that only changed the name would pass, and so would one that wrote the drawing into `part.grb` as well. The cancelled chooser is not tried there either, because an answer is always queued before the command.

The file side deserves a test of its own, because the title test is about which drawing the window names and never changes that drawing. The new test starts on a temporary copy of `Bracket.grb` and adds a circle of radius 5, so the drawing in memory differs from the file on disk. Without that change, comparing contents could not tell a written file from an untouched one. I compare through `readGrbFile` and the drawing's `content()` rather than by raw bytes, since what matters is that the drawing survives the round trip.

The cancelled case needs no extra set-up: the scripted user's file chooser cancels once its queue is empty. Sending the command before anything is queued therefore has to record one chooser request, with `save` set, and leave `part.grb` equal to the sample. In the title test the same step fits just before the name is queued, where the expected text is still " - part.grb". I keep the exact title check there because that drawing is unmodified; whether a modified drawing's title carries a mark is something I would have to check first, so the new test does not rely on it.

Once `renamed.grb` is queued, the second Save as must create that file with the circle in it and clear the modified flag. I assert that the file exists before reading it, so that a missing file gives a clear failure and not a dereference of absent content. I then add a circle of radius 6 and send `cmd::ID_SAVE`. The number of chooser requests has to stay at 2, and `renamed.grb` must contain the new circle too. This pins down that the document really belongs to the new file, which a correct title alone would not show. The closing comparison of `part.grb` with the sample covers both the Save as and the later save.

As an example, take a Save as that renames the document but writes no file. Under the present checks the title reads " - renamed.grb" and the test passes; under the new ones `QFile::exists(renamed)` is false and the test stops there. If a cancelled chooser gave the drawing an empty name, the present test would still pass, because it never cancels, while the new title check expects " - part.grb" and fails. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -218,6 +218,38 @@
     EXPECT_EQ(Documents(), 0u);
     EXPECT_EQ(Tabs(), QStringList());
     EXPECT_TRUE(Asked().empty());
+}
+
+// A cancelled save as writes nothing; a chosen file gets the drawing and its later saves, while the
+// file the drawing came from stays as it was.
+TEST_F(FrameworkStartup, SaveAsMovesTheDrawingToTheChosenFileAndLeavesTheFirstAsItWas) {
+    const QString path = m_tmp.filePath("part.grb");
+    const QString renamed = m_tmp.filePath("renamed.grb");
+    ASSERT_TRUE(QFile::copy(Sample("Bracket.grb"), path));
+    ASSERT_TRUE(Start({path}));
+    auto* doc = dynamic_cast<CVek32Doc*>(m_app.GetDocManager()->GetDocuments().front());
+    ASSERT_NE(doc, nullptr);
+    // The drawing must differ from its file, or the comparisons below could not tell a write.
+    ASSERT_NE(doc->GetDrawing().addElement(0, {}, DrawingCircle{{100, 100}, 5}), 0u);
+
+    // With no file queued, the scripted chooser answers as if the user had cancelled.
+    m_app.MainFrame()->send(ui::msg::Command, cmd::ID_SAVE_AS);
+    ASSERT_EQ(User().AskedFiles().size(), 1u);
+    EXPECT_TRUE(User().AskedFiles().back().save);
+    EXPECT_EQ(*readGrbFile(path).content, *readGrbFile(Sample("Bracket.grb")).content);
+
+    User().QueueFile(renamed);
+    m_app.MainFrame()->send(ui::msg::Command, cmd::ID_SAVE_AS);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(QFile::exists(renamed));
+    EXPECT_EQ(*readGrbFile(renamed).content, doc->GetDrawing().content());
+
+    // A plain save now goes to the new file without asking for a name again.
+    ASSERT_NE(doc->GetDrawing().addElement(0, {}, DrawingCircle{{100, 100}, 6}), 0u);
+    m_app.MainFrame()->send(ui::msg::Command, cmd::ID_SAVE);
+    EXPECT_EQ(User().AskedFiles().size(), 2u);
+    EXPECT_EQ(*readGrbFile(renamed).content, doc->GetDrawing().content());
+    EXPECT_EQ(*readGrbFile(path).content, *readGrbFile(Sample("Bracket.grb")).content);
 }
 
 TEST_F(FrameworkStartup, PrototypesAndShellCommandsOpenThroughTheApplication) {
@@ -409,6 +441,11 @@
     // The first child is part.grb, opened before Plan.grb, so this switches away from the drawing
     // that is active now.
     frame->activateChild(frame->children().front());
+    EXPECT_EQ(frame->text(), title + " - part.grb");
+
+    // No file is queued yet, so this save as is cancelled and the drawing keeps its name.
+    frame->send(ui::msg::Command, cmd::ID_SAVE_AS);
+    EXPECT_EQ(User().AskedFiles().size(), 1u);
     EXPECT_EQ(frame->text(), title + " - part.grb");
 
     // The answer must be queued before the command, which asks for the file name while it runs.
